The F10 tests stop too early. After a save that fails, they check that the main form is back, but they look at only the first of the two function-key bar rows. No scenario presses F10 a second time, so a user who cannot save and then wants to leave without saving is not covered. Where the program does end, the tests check the farewell but not that the screen is back to 25 rows. Please cover these points for both the read-only file and the illegal file name, so that nobody can get stuck in the form unnoticed.

Apart from the one that stops at the illegal-name message, the F10 scenarios fall into two groups. In one, the save fails and the form comes back: the script runs dry, `RunProgram` returns 3, and the test compares the number of screen rows, row 32 and the entered 12. In the other, the program ends: `RunProgram` returns 0 and row 1 starts with "Auf Wiedersehen". Both groups check the first return from the dialog, and both leave part of the resulting state open.

The first gap is the key bar. It takes up rows 32 and 33, and the scene header already holds the expected text of both as `kKeyBarRow1` and `kKeyBarRow2`, yet the failing scenarios compare only row 32. If the form came back with row 32 redrawn and an old message still on row 33, the present checks would pass. Dialog messages probably use these rows, so this is a likely place for leftovers. Comparing row 33 with `kKeyBarRow2` in both failing scenarios closes the gap and needs only one more using declaration.

The second gap matters more. Going back to the form is useful only if the form still works, and the most important key there is F10 itself. `Shutdown` is documented to return only when the save failed, which makes a second call in the same run a path of its own: the clock has been switched off once and the dialog has already been used. A user with a read-only file needs exactly this path, F10 and then Esc, to leave. I want one scenario for the read-only file and one for the illegal name, because the two failures probably arise at different points of the dialog.

For the read-only file the present script is "12", F10, Enter, Enter, and the expected status is 3 because no key is left on the form. The new script adds F10 and Esc, and the expected status becomes 0. The status alone is not enough, though. If the program wrongly ended right after the failed save, it could also return 0 and say goodbye, with F10 and Esc still unread. So the new test also expects `KeysLeft()` to be 0, which ties the end to the last Esc. For the illegal name the script is "12", F10, Alt-T, "1buch", Enter, the key x, then F10 and Esc, with the same expectations.

The third gap is the screen at the end. `Shutdown` is described as switching to the 25-row screen before the farewell, and `ScreenLayout::ShellRows` is that 25, while the form uses `ScreenRows`, which is 43. A farewell printed on a screen still in 43 rows would pass today. I add the row count to the successful save and to the plain Esc scenario, and the new test makes the same check, so a first and a second F10 are held to the same end state.

I considered letting the second F10 save successfully instead of pressing Esc. That would require changing the file's permissions in the middle of a run, which the key script cannot do, or typing a different name, which would bring the name field's editing rules into a test about leaving. Esc keeps the scenario to one question. I also prefer a separate test to longer scripts in the existing ones, because those scripts must end on the form for their checks of the form to mean anything.

The new test also pins down that leaving this way writes nothing: the read-only file still holds "old" with its line end, and the directory of the illegal-name scenario stays empty. In both scenarios the calculation still has 12 as its Ladenpreis, so the trip through the form and back into the dialog loses no input. None of the existing checks change, and no program code is touched.

@@ -10,6 +10,7 @@
 
 using testing::FilesScene;
 using testing::kKeyBarRow1;
+using testing::kKeyBarRow2;
 using testing::ReadBytes;
 
 // F10 on the main form: a failed save goes back to the form, a good one ends the program.
@@ -21,12 +22,14 @@
   EXPECT_EQ(RunProgram(failing.app), 3);  // the script ran dry on the form again
   EXPECT_EQ(failing.Screen().Rows(), ScreenLayout::ScreenRows);
   EXPECT_EQ(failing.Row(32), kKeyBarRow1);
+  EXPECT_EQ(failing.Row(33), kKeyBarRow2);
   EXPECT_EQ(failing.app.calc.InputItems[Input::kLadenpreis].value, 12);
   EXPECT_EQ(ReadBytes(failing.dir.path() / "TOMPRENA.DAT"), "old\r\n");
 
   FilesScene good;
   good.con.Type("12").Keys({kF10, kEnter});
   EXPECT_EQ(RunProgram(good.app), 0);
+  EXPECT_EQ(good.Screen().Rows(), ScreenLayout::ShellRows);
   EXPECT_EQ(good.Row(1).substr(0, 15), "Auf Wiedersehen");
   Calculation saved = NewCalculation();
   ASSERT_EQ(ReadCalculationFile(good.dir.path() / "TOMPRENA.DAT", saved), FileCheck::kValid);
@@ -46,6 +49,7 @@
   EXPECT_EQ(RunProgram(f.app), 3);  // the script ran dry on the form again
   EXPECT_EQ(f.Screen().Rows(), ScreenLayout::ScreenRows);
   EXPECT_EQ(f.Row(32), kKeyBarRow1);
+  EXPECT_EQ(f.Row(33), kKeyBarRow2);
   EXPECT_EQ(f.app.calc.InputItems[Input::kLadenpreis].value, 12);
   EXPECT_EQ(f.Screen().RowBytes(4, 28, 36), "12       ");  // the field open again
   EXPECT_TRUE(testing::NamesIn(f.dir.path()).empty());
@@ -53,9 +57,35 @@
   FilesScene esc;
   esc.con.Type("12").Keys({kF10, kEsc});
   EXPECT_EQ(RunProgram(esc.app), 0);
+  EXPECT_EQ(esc.Screen().Rows(), ScreenLayout::ShellRows);
   EXPECT_EQ(esc.Row(1).substr(0, 15), "Auf Wiedersehen");
   EXPECT_TRUE(testing::NamesIn(esc.dir.path()).empty());
 }
 
+// F10 a second time, after a failed save has led back to the form: the dialog opens again, and
+// Esc in it ends the program without saving, as it does the first time.
+TEST(SaveCalculation, F10AgainAfterAFailedSaveCanStillEndTheProgram) {
+  FilesScene readOnly;
+  readOnly.File("TOMPRENA.DAT", "old\r\n");
+  ::chmod((readOnly.dir.path() / "TOMPRENA.DAT").c_str(), 0444);
+  readOnly.con.Type("12").Keys({kF10, kEnter, kEnter, kF10, kEsc});
+  EXPECT_EQ(RunProgram(readOnly.app), 0);
+  EXPECT_EQ(readOnly.con.KeysLeft(), 0u);  // ended by the last Esc, not by the failed save
+  EXPECT_EQ(readOnly.Screen().Rows(), ScreenLayout::ShellRows);
+  EXPECT_EQ(readOnly.Row(1).substr(0, 15), "Auf Wiedersehen");
+  EXPECT_EQ(readOnly.app.calc.InputItems[Input::kLadenpreis].value, 12);
+  EXPECT_EQ(ReadBytes(readOnly.dir.path() / "TOMPRENA.DAT"), "old\r\n");
+
+  FilesScene illegal;
+  illegal.con.Type("12").Keys({kF10, kAltT}).Type("1buch");
+  illegal.con.Keys({kEnter, KeyString::Char('x'), kF10, kEsc});
+  EXPECT_EQ(RunProgram(illegal.app), 0);
+  EXPECT_EQ(illegal.con.KeysLeft(), 0u);
+  EXPECT_EQ(illegal.Screen().Rows(), ScreenLayout::ShellRows);
+  EXPECT_EQ(illegal.Row(1).substr(0, 15), "Auf Wiedersehen");
+  EXPECT_EQ(illegal.app.calc.InputItems[Input::kLadenpreis].value, 12);
+  EXPECT_TRUE(testing::NamesIn(illegal.dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace zelvora
